The alarm duration tests do not pin down that each signal device's time row belongs to that device. With every device on time, only the relay's value is compared, so a mix-up between flash and the sirens could go unnoticed. Check that all four time rows show their own duration, and that entering a time in one row stores it for that device and leaves the other three durations unchanged.

The test that puts every device on time asserts that row ids 1 to 8 are present and checks the captions of the flash and relay time rows. For the values, however, it compares only grid row 7, the relay's, with 40. The values in grid rows 1, 3 and 5, which belong to the flash, the outer siren and the inner siren, are not compared there. A wrong number in any of those three rows passes this test.

That matters because TAzAlarmdauer describes its devices in a table, where each entry pairs a time row id with a pointer to a duration member. The likely mistake in such a table is a copied entry that still points at its neighbour's member. Suppose the inner siren's entry points at the outer siren's duration. Grid row 5 then shows 20 instead of 30, and the present value check still passes because row 7 holds 40. With the value of all four time rows compared, the check on row 5 fails at once.

Displaying a value and storing one are separate paths, so the second half needs its own test. It starts from a record with durations 10, 20, 30 and 40 and all four modes on time, then works through the time rows in order and types a value 5 higher into each. After each cell is left, it compares all four duration fields of the stored record, not just the one that was typed. With correct wiring, the stored durations after the third step are 15, 25, 35 and 40. With the faulty inner siren entry from above, typing 35 gives 15, 35, 30 and 40, so both the missing write and the overwritten neighbour show up in one comparison.

I prefer one loop on a single object to a separate parameterized case per device. The durations accumulate, so every later step also confirms that the earlier entries survive, which fresh objects would not show. The four start values differ, and so do the typed ones, so no two devices hold the same number at any step and a swap cannot hide. SCOPED_TRACE names the row id when a step fails. I read the result from the main window's record through FindDatenSatz, because that is what the object writes when a cell is left; the record therefore carries handle 3, parent 2 and system 1 so that the look-up finds it.

All typed values lie well inside the limits of 2 and 254 that the class sets for its durations, so clamping plays no part and the new test stays about which field a row writes. It also does not assert which messages are sent, since that is a separate question from the wiring. The existing relay check with 40 stays as it is, and the production code needs no change.

@@ -80,6 +80,10 @@
     ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(grid.Cells(0, 1).Text, "Schaltdauer Blitz [s]");
     EXPECT_EQ(grid.Cells(0, 7).Text, "Schaltdauer Relais [x 10s]");
+    // Each time row shows its own device's duration: flash, outer siren, inner siren, relay.
+    EXPECT_EQ(grid.Cells(1, 1).Value, 10);
+    EXPECT_EQ(grid.Cells(1, 3).Value, 20);
+    EXPECT_EQ(grid.Cells(1, 5).Value, 30);
     EXPECT_EQ(grid.Cells(1, 7).Value, 40);
 }
 
@@ -206,6 +210,37 @@
     }
 }
 
+TEST_F(AlarmdauerTest, ATimeRowStoresOnlyItsOwnDevicesDuration) {
+    TDatenStruktur rec;
+    rec.Handle = 3;
+    rec.Parent = 2;
+    rec.System = 1;
+    rec.Param3 = 10;
+    rec.Param4 = 20;
+    rec.Param5 = 30;
+    rec.Param6 = 40;
+    rec.Bool3 = rec.Bool4 = rec.Bool5 = rec.Bool6 = true;
+    dauer.InitFromDB(rec);
+    Show();
+    const int rowIds[] = {T::RowDauerBlitz, T::RowDauerAussenSirene, T::RowDauerInnenSirene,
+                          T::RowDauerRelais};
+    // The durations in the order of rowIds; each step changes one and keeps the other three.
+    std::vector<int32_t> expected{10, 20, 30, 40};
+    for (size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE(rowIds[d]);
+        expected[d] += 5;
+        grid.ActivateCell(1, RowOf(grid, rowIds[d]));
+        grid.SpinValue(expected[d]);
+        grid.LeaveCell();
+        DeliverPostedMessages();
+        const TDatenStruktur *stored = main.FindDatenSatz(1, 3);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ((std::vector<int32_t>{stored->Param3, stored->Param4, stored->Param5,
+                                        stored->Param6}),
+                  expected);
+    }
+}
+
 TEST_F(AlarmdauerTest, OtherEditorsAndHandlersChangeNothing) {
     Show();
     TCell cell;
